The history pane of the private chat window loses track of the conversation on show. If a new whisper has reordered the list since the last tab click, opening the pane can leave the current partner's history unloaded. If the pane is already open, a tab click or closing the current conversation leaves it blank, and starting a chat from the friend list can leave the previous partner's history beside the new conversation. While open, the pane should show the history of the conversation on show, switch along with it, and be empty when no conversation is left.

The history pane and the chat pane are meant to describe the same conversation, but only the chat pane really follows current. MakeCurrent sets current and scrolls the chat text to its end, and it does nothing about historyBox. The history text is instead looked after in separate places: ToggleHistory loads it, and the handlers for "end" and for the tabs clear it. Any other route to a new current conversation leaves the old history standing.

ToggleHistory has a second problem, which is how it chooses the conversation. It takes conversations[clickedTab], a position recorded earlier, and loads the file only if that entry is still current. The comment there admits that new messages reorder the list. The check does prevent loading the wrong partner's file, but the price is that nothing is loaded at all, although current already says exactly which conversation is on show.

Take partner 12 on show at position 0 with clickedTab at 0, and let a whisper from partner 34 arrive. Partner 34 is now at position 0 and 12 at position 1, while current still points to 12. When the player opens the pane, c is the conversation with 34, the test c != current is true, and ToggleHistory returns before it builds a file name. The pane becomes visible with whatever historyBox held before, usually nothing. With the new code the position plays no part: current is 12, so the pane loads .\Chat\Private_12.

The second example starts with the pane open on the history of 12. A click on the tab of 34 runs MakeCurrent and then historyBox->Clear(), so the player sees the chat with 34 beside a blank pane and has to close and reopen it. The friend form starts conversations through OpenFromFriends, which probably ends in MakeCurrent without any clearing, so there the text of 12 stays next to the chat with 34. Under the new code both routes load .\Chat\Private_34, because the reload belongs to MakeCurrent itself.

One small repair would be to make clickedTab follow its conversation whenever the list is reordered. That would mean adjusting an index on each move, insertion and removal, and it would still leave the pane stale or blank after a switch. Another would be to add more Clear calls next to the existing ones, which gets rid of the wrong text but never brings in the right one. Working from current at the single point where it is chosen solves both problems, and the scattered Clear calls can then go.

The work goes into RefreshHistory, a function local to this file that takes the window, since the members it needs are public and the class declaration can stay as it is. It first clears historyBox and calls FollowConversationEnd on it with historyScroll, the same pair of steps the chat text gets when it is emptied, so the bar does not keep the range of text that is gone. It then returns if there is no current conversation or if historyParts[1] is missing or hidden. Otherwise it builds the same file name as before and calls LoadConversationHistory. That function probably replaces the box's contents by itself, but clearing first means a partner without a history file cannot inherit someone else's text.

Closing needs care, because FreeAt leaves no conversation on show when it frees the current one. CloseAt today calls MakeCurrent only if the list still has entries, so closing the last conversation that way leaves its history in the box. It now passes nullptr in that case. MakeCurrent already guards its scroll call with if (c), and RefreshHistory stops after clearing when current is null. CloseCurrent gets the same treatment in its empty branch, while the condition on tabOffset and form for closing the window stays as it is.

The Clear after CloseCurrent in the "end" branch has to go, since it would wipe the history just loaded for the conversation that moves up. The one after the tab click has to go for the same reason. Both outcomes of a tab click, selecting and closing, now reach MakeCurrent, so neither can leave the old partner's text behind.

A few effects are noticeable. Clicking the tab already on show now rereads its file instead of blanking an open pane, and hiding the pane empties the box, which is filled again the next time it is shown. A switch with the pane hidden reads no file. The clickedTab member stays, since it is public and other code may read it, but ToggleHistory no longer consults it. The comment at kHistoryNames named ToggleHistory as a user of index 1, so it now names RefreshHistory.

Tests should write two history files with different text and check historyBox after each route: opening the pane once a whisper from a second partner has taken the front, clicking the other tab with the pane open, and opening a conversation by id with the pane open. Two closing cases belong with them: closing the current one of two conversations should show the remaining partner's history, and closing the last one should leave the box empty. A switch to a partner without a file should also give an empty box.

@@ -35,9 +35,23 @@
 constexpr int kLineSound = 41;
 static_assert(PrivateChatWindow::kMaxConversations == ChatTraffic::kHistoryFiles,
               "as many conversations as the Chat folder keeps files");
-// The order matters: index 1 is the pane that holds the history text, and Create, ToggleHistory
+// The order matters: index 1 is the pane that holds the history text, and Create, RefreshHistory
 // and DrawPane all reach it as historyParts[1].
 const char* const kHistoryNames[6] = {"wnd", "neirong", "up2", "area2", "bar2", "down2"};
+
+// Makes the history box match the conversation on show: its history file while the pane is
+// visible, nothing while the pane is hidden or no conversation is current.
+void RefreshHistory(PrivateChatWindow* w) {
+  // Emptied first, bar included, so that a partner without a history file does not inherit the
+  // text of the one shown before.
+  w->historyBox->Clear();
+  FollowConversationEnd(w->historyBox, w->historyScroll);
+  const Component* pane = w->historyParts[1];
+  if (!w->current || !pane || !pane->visible) return;
+  char file[64];
+  std::snprintf(file, sizeof file, ".\\Chat\\Private_%d", w->current->partnerId);
+  LoadConversationHistory(file, w->historyBox, w->historyScroll);
+}
 
 int32_t HeroId() { return g_chatGameHooks.heroId ? g_chatGameHooks.heroId() : 0; }
 
@@ -189,6 +203,9 @@
   // The scroll bar is shared by the conversations, so it has to be set to the end of the newly
   // shown text on each switch.
   if (c) FollowConversationEnd(c->text, chatScroll);
+  // The history pane is shared in the same way. Done here, every route to another conversation
+  // brings its history along, and a null one leaves the pane empty.
+  RefreshHistory(this);
 }
 
 PrivateConversation* PrivateChatWindow::Take(int32_t partnerId) {
@@ -295,7 +312,8 @@
   // Noted before FreeAt, which frees the conversation and resets current.
   const bool wasCurrent = conversations[index] == current;
   FreeAt(index);
-  if (wasCurrent && !conversations.empty()) MakeCurrent(conversations.front());
+  // With nothing left this still runs, so the history of the closed conversation goes too.
+  if (wasCurrent) MakeCurrent(conversations.empty() ? nullptr : conversations.front());
   // Removing an entry before the first visible tab shifts the rest down by one, so the offset
   // follows and the tabs keep showing the same conversations.
   if (tabOffset > index) --tabOffset;
@@ -310,8 +328,11 @@
   if (!conversations.empty()) {
     tabOffset = 0;
     MakeCurrent(conversations.front());
-  } else if (tabOffset == 0 && form) {
-    form->Close(true);
+  } else {
+    // Empties the history pane, which would otherwise show the closed conversation when the
+    // window is opened again.
+    MakeCurrent(nullptr);
+    if (tabOffset == 0 && form) form->Close(true);
   }
   UpdateArrows();
 }
@@ -336,14 +357,9 @@
   historyShown = !historyShown;
   for (Component* c : historyParts)
     if (c) c->SetVisible(historyShown != 0);
-  if (clickedTab < 0 || clickedTab >= static_cast<int>(conversations.size())) return;
-  PrivateConversation* c = conversations[clickedTab];
-  // clickedTab is a position, and new messages reorder the list, so the file is loaded only if
-  // that position still holds the conversation on show and the pane has just become visible.
-  if (c != current || !historyParts[1] || !historyParts[1]->visible) return;
-  char file[64];
-  std::snprintf(file, sizeof file, ".\\Chat\\Private_%d", c->partnerId);
-  LoadConversationHistory(file, historyBox, historyScroll);
+  // The pane goes by current and not by clickedTab: that is a position, and new messages reorder
+  // the list, so it may hold another conversation by now.
+  RefreshHistory(this);
 }
 
 void PrivateChatWindow::OnEvent(ComponentEvent* e, void* user) {
@@ -369,7 +385,6 @@
     w->UpdateArrows();
   } else if (name == "end") {
     w->CloseCurrent();
-    w->historyBox->Clear();
   } else if (name == "del") {
     if (w->current) {
       w->current->text->Clear();
@@ -397,9 +412,6 @@
       w->lastTabClick = now;
       w->MakeCurrent(c);
     }
-    // The history text belongs to the conversation shown before, so it is dropped on each tab
-    // click.
-    w->historyBox->Clear();
   }
 }
 
